vellumark-trace always ends its trace with the explainer's notes, even for someone who wants just the steps and the reason for a failure. Add a `--no-notes` option, described in `--help`, that leaves the notes out. Explanations of errors must still appear, and runs without the option keep their notes.

At the end of a run, `finishing` writes every sentence that `atEnd` returns, with no condition. Each `Said` carries an `event`, which is either "explanation", for an error, or "note", for something surprising. Notes help a learner, but a reader who wants the steps and the cause of a failure has to skip them, and a script has to filter them out. The command line offers no way to refuse them: `--no-notes` falls through to the check against `--json`, so today it prints "unknown option '--no-notes'" with the usage and exits with status 2.

I filter in the loop that writes the sentences, because `event` already makes the distinction there. The explainer could instead stop collecting notes, but that would change its interface for something that is purely a matter of output. Since the explainer and the recorder's state are declared elsewhere, a flag local to this unit is enough. It keeps its value for the life of the process, just as `EvaluationStack::depthLimit` does when `--depth` sets it. The fuzzing harness calls `start` for many runs in one process, so if it ever mixed argument lists, the option would carry over to later runs.

Take a run that fails and yields one explanation and one note. Today both are written after the error line. With `--no-notes` the explanation is written and the note is skipped, while `end(status)` still receives the same status. Without the option the flag stays true and both sentences are written as before. The sentence saying why nothing was evaluated is probably a note as well, in which case the option drops it too; that still has to be checked.

The usage text gains the option and a short line for each of the two options, so the output of `--help` and the text after an unknown option both change, and any test that compares that text exactly needs a look. A new test should run a program that earns a note with and without `--no-notes`, in both formats, and a failing program whose explanation must survive. It should also pin that a misspelling such as `--no-note` still exits with status 2.

@@ -243,8 +243,17 @@
 }
 
 constexpr std::string_view usage =
-    "usage: vellumark-trace [--json] < program\n"
-    "Runs the program as vellumark does and tells each step of its evaluation.\n";
+    "usage: vellumark-trace [--json] [--no-notes] < program\n"
+    "Runs the program as vellumark does and tells each step of its evaluation.\n"
+    "  --json      writes one JSON object a line\n"
+    "  --no-notes  leaves out the notes at the end; an error is still explained\n";
+
+namespace {
+
+// Whether the explainer's notes are written; --no-notes leaves them out.
+bool notesTold = true;
+
+}  // namespace
 
 }  // namespace recorder
 
@@ -269,6 +278,10 @@
     std::size_t depth = 0;
     if (std::sscanf(argv[i], "--depth=%zu", &depth) == 1 && depth > 0 && depth < EvaluationStack::depthLimit) {
       EvaluationStack::depthLimit = depth;
+      continue;
+    }
+    if (option == "--no-notes") {
+      notesTold = false;
       continue;
     }
     if (option != "--json") {
@@ -535,7 +548,11 @@
   }
   s.capture.take();
   if (!s.facts.errorLine().empty() && status != 0) s.writer.error(s.facts.errorLine());
-  for (const Said& said : s.explainer.atEnd(status, s.facts)) s.writer.sentence(said, s.places);
+  for (const Said& said : s.explainer.atEnd(status, s.facts)) {
+    // The explanation of an error is written in any case.
+    if (!notesTold && said.event == "note") continue;
+    s.writer.sentence(said, s.places);
+  }
   s.writer.end(status);
   s.writer.flush(true);
 }
